The rule for dropping the blanks around an argument is written out twice, once in CommandTailFrom and once in ReadCommandLine, so the two can drift apart. ReadCommandTail also builds a list with a view of every argument before any word is made, including the arguments after the one that ends the tail. Rework this part so that the trimming rule stands in one place, and so that ReadCommandTail takes its arguments directly from argv and looks at none past the end of the tail. The words, the options recognised and the public functions must stay exactly as they are.

CommandTailFrom does all its work inside one loop over a vector. For each argument it finds the first CR or NUL, cuts there, trims the blanks, applies kTextLimit, stores the word and decides whether to go on. That decision is spread over three break statements: one when no character would fit, one when the word was cut by the limit, and one when the argument held a CR or NUL. Since the rules live in the body of a loop over a std::vector, no other source of arguments can use them without first becoming such a vector.

ReadCommandTail pays for that. It constructs a std::vector of std::string_view from argv, with two conditional expressions to skip argv[0] and to survive an argc of 0, and then hands the vector to CommandTailFrom. Each view measures its string, and the vector needs an allocation, all before the first word exists. The cost is small, but the list serves only to fit the shape of the other function, and the guards on argc need a comment of their own.

The second weakness is the trimming. CommandTailFrom calls find_first_not_of and find_last_not_of to strip blanks, and ReadCommandLine does the same with its own conditional expression for an argument of blanks only. The two must agree, because ReadCommandLine decides on the trimmed word what is an option but keeps the argument as given, so that the tail trims it again later. If one copy began to treat a tab as a blank and the other did not, an argument could count as an option by one rule and as a name by the other.

I therefore want two local pieces. TrimBlanks takes a view and returns it without the blanks around it, or an empty view when there is nothing else. TailBuilder holds the tail and the joined length, and its Add method takes one argument and returns false when the tail ends there. Both go into an unnamed namespace, since no other file needs them. CommandTailFrom and ReadCommandTail then become two short loops that stop as soon as Add returns false.

I considered a template over an iterator pair, which would accept both the vector and the argv pointers. It would work, but ReadCommandTail would still need its guarded pointer arithmetic for an argc of 0, and the reasons for stopping would remain as breaks within a longer function. With a method that returns bool, each reason for stopping becomes a return value, and the argv side can use the plain index loop from 1 to argc. For an argc of 0 or 1 that loop simply does not run, so no special case is left to explain.

The order of the steps inside Add must stay as it is now. The cut at the CR or NUL comes first and the trimming second, so that blanks just before a CR are dropped too. argument.substr(0, cut) also covers the case without a CR or NUL, because cut is then npos and substr returns the whole view. The test for an argument of blanks only becomes a test for an empty view, which means the same thing after TrimBlanks.

Take the arguments "  job.ctl ", "out.txt\r" and "later". At present the first is trimmed to "job.ctl" and joined becomes 7. The second is cut at position 7 to "out.txt", joined becomes 15 with the separator, and ends_line breaks the loop. With the builder, Add returns true for the first and false for the second, and the tail holds the same two words. The difference lies in ReadCommandTail: today it makes a view of "later" before it starts, whereas afterwards the loop ends without touching it.

The limit keeps its present meaning. With room for 4, "abcdef" is still stored as "abcd", and Add then returns false because cut_by_limit is true. A word that fills the room exactly is not cut, so Add returns true unless the argument also held a CR or NUL. The next argument that has a word then finds joined + separator at or above kTextLimit, and Add returns false without storing anything. An argument of blanks only is no word and lets the tail go on, while a lone "\r" stores nothing and ends it.

One detail needs care in the two callers. The tail is a member of the builder, so returning it by name would copy the vector of strings, where the present code returns a local variable. I use std::move on the member in both places, which needs the <utility> header. The builder is a local that is about to go out of scope, so nothing can read the emptied tail afterwards.

In ReadCommandLine only the computation of word changes. For "  -h " both forms give "-h", and for an argument of blanks both give an empty view, which the size test sends on to line.arguments. The argument itself is still pushed untrimmed, so a tail made from line.arguments receives the same views as before. RunProgram is already called with such a tail, and its callers need no adjustment because no signature changes.

Tests should pin down that both entry points agree: the same arguments passed through argv and through a vector must give the same words. Useful cases are an argc of 0 and of 1, an argument of blanks between two names, a CR inside an argument with more arguments after it, and a word that reaches the limit exactly, followed by another. An embedded NUL can only be tried through CommandTailFrom, since a string in argv ends at its first NUL.

@@ -6,38 +6,62 @@
  */
 #include "driver/command_tail.h"
 
+#include <utility>
+
 #include "base/ascii.h"
 #include "files/channel_table.h"
 
 namespace colweave {
 
-CommandTail CommandTailFrom(const std::vector<std::string_view>& arguments) {
+namespace {
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Makes a tail of arguments handed over one at a time, in order, so that they need not stand in
+// a list first.
+struct TailBuilder {
   CommandTail tail;
   size_t joined = 0;  // the words so far, joined with single blanks
-  for (std::string_view argument : arguments) {
+
+  // Adds the word of `argument`, if it has one. False when the tail ends here, at a CR, a NUL or
+  // the limit: the arguments after this one are then to be dropped.
+  [[nodiscard]] bool Add(std::string_view argument) {
     // The length 2 is needed: without it the NUL would end the literal and only CR would be
     // searched for.
     const size_t cut = argument.find_first_of(std::string_view("\r\0", 2));
     const bool ends_line = cut != std::string_view::npos;
-    if (ends_line) argument = argument.substr(0, cut);
-    const size_t first = argument.find_first_not_of(' ');
-    if (first != std::string_view::npos) {
-      argument =
-          argument.substr(first, argument.find_last_not_of(' ') + 1 - first);
+    // Without a CR or NUL `cut` is npos, and substr keeps the whole argument.
+    argument = TrimBlanks(argument.substr(0, cut));
+    if (!argument.empty()) {
       const size_t separator = tail.words.empty() ? 0 : 1;
       // Stops when not even one character would fit, so that the subtraction below cannot wrap and
       // no word is cut to nothing. With room for 4, "abcdef" is kept as "abcd" and ends the tail.
-      if (joined + separator >= kTextLimit) break;
+      if (joined + separator >= kTextLimit) return false;
       const size_t room = kTextLimit - joined - separator;
       const bool cut_by_limit = argument.size() > room;
       if (cut_by_limit) argument = argument.substr(0, room);
       tail.words.emplace_back(argument);
       joined += separator + argument.size();
-      if (cut_by_limit) break;
+      if (cut_by_limit) return false;
     }
-    if (ends_line) break;
+    return !ends_line;
   }
-  return tail;
+};
+
+}  // namespace
+
+CommandTail CommandTailFrom(const std::vector<std::string_view>& arguments) {
+  TailBuilder builder;
+  for (std::string_view argument : arguments) {
+    if (!builder.Add(argument)) break;
+  }
+  // A member is not moved out by itself: without the move the words would be copied.
+  return std::move(builder.tail);
 }
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
@@ -45,12 +69,7 @@
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    const size_t first = argument.find_first_not_of(' ');
-    const std::string_view word =
-        first == std::string_view::npos
-            ? std::string_view()
-            : argument.substr(first,
-                              argument.find_last_not_of(' ') + 1 - first);
+    const std::string_view word = TrimBlanks(argument);
     // The trimmed word decides what is an option, but the argument is kept as given. The size test
     // lets a lone "-" through as a name.
     if (options_ended || word.size() < 2 || word[0] != '-') {
@@ -75,10 +94,11 @@
 }
 
 CommandTail ReadCommandTail(int argc, const char* const* argv) {
-  // With argc 0 both ends are argv itself, which gives an empty list.
-  std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0),
-                                          argv + (argc > 0 ? argc : 0));
-  return CommandTailFrom(arguments);
+  TailBuilder builder;
+  for (int i = 1; i < argc; ++i) {
+    if (!builder.Add(argv[i])) break;
+  }
+  return std::move(builder.tail);
 }
 
 void GETARG(const CommandTail& tail, int n, std::string& word) {
